Every soak run starts its random generators from the same fixed numbers, so however often it runs, it draws the same frames and starts each host thread on the same sequence of choices. Please let whoever starts the test choose a seed through the environment variable HEMIVIEW_SOAK_SEED: a 32-bit decimal number, or `random` for a fresh one each run. Without the variable, the generators must start exactly as they do now. A malformed value should fail the soak instead of being ignored. The seed should appear at the start of the run, in hang messages and with failed checks, so that it can be given again.

The soak takes its variety from pseudo-random generators, and each of them starts from a literal. The generator that builds the shared lanes starts from 7, the owner threads start from `100 + o`, the notifier threads from `200 + n`, and each lane's callback generator from `1000 + index`. The frames are also made from a fixed number, `31 * index + f`. Nothing outside the source can change any of these.

The consequence is that repeated runs explore less than they appear to. Scheduling still varies, and a longer duration goes further along each sequence, but owner 0 begins with the numbers that follow 100 every single time. The frame bytes are identical in every run as well. A combination of view, frame and configuration that needs another starting point is only reached by going much further along the same sequences, or by luck in the thread timing.

The duration already has a knob, since `SoakSeconds` consults the environment before it falls back to the compiled value. A seed belongs beside it, and HEMIVIEW_SOAK_SEED follows the same naming. I leave out a compiled-in variant, because a seed is something one changes from one run to the next, not from one build to the next.

The fixed start has a virtue that I want to keep, which is that an ordinary run is predictable. So the default seed is 0, and under seed 0 every generator must start from exactly the number it uses today. A run without the variable then differs only in what it prints.

I get this from one small function, `StreamSeed`, which takes the present literal as a stream number and adds the seed multiplied by 2654435769, modulo 2^32. With seed 0 the product vanishes and the stream number comes back unchanged, so no special case is needed. The multiplier is odd, so two different 32-bit seeds never give the same offset. Within one run the offset is the same for all streams, so two streams that start from different numbers today still do.

Owner 0 shows the effect. Under the present lines it starts from 100 in every run. Under the new lines it still starts from 100 without the variable, from 2654435869 with seed 1, and from 1013904342 with seed 2, where the product has wrapped around. Simply adding the seed to the literal would be weaker: with seed 1, owner 0 would then start from 101, which is the number owner 1 uses by default, and much of the run would be the old sequences handed to other threads.

Another possibility is `std::seed_seq` with the seed and the stream number as its input. It mixes more thoroughly, but it would not give back today's numbers for seed 0, so it would need a branch for the default. It also hands out a sequence, while the frame generator wants a single 32-bit number. Plain arithmetic serves both kinds of use in the same way.

The frames have to follow the seed too. They are the input that every render is compared on, and the comment on `RandomFrame` promises the same bytes for the same seed on every platform, so passing it a different number is enough. The callback generator of each lane matters just as much, because it belongs to the lane and not to any host thread. If I left it out, a part of the choices would silently ignore the variable.

The word `random` is there for an unattended job that should cover something new each time without inventing numbers itself. It draws once from `std::random_device` and then behaves like any given number. That is only useful if the number can be recovered afterwards, so the seed is printed before any lane or thread exists, and stdout is flushed right away. A crash or a sanitizer stop later in the run then cannot take the line with it in an unflushed buffer.

Two other outputs need the seed. `Hang` writes one line to stderr and leaves through `std::_Exit`, and that line may be read apart from stdout, so it names the seed itself. The checks in the test body get it from a `SCOPED_TRACE`, which gtest attaches to each failed expectation in that scope on the main thread. `soakSeed` is a plain global and not an atomic, which is sound because it is written before the watchdog and the host threads start and is only read after that.

Parsing deserves some care. `SoakSeconds` uses `std::atof`, which turns nonsense into zero without a word. For a seed, that would be the worst outcome: someone who mistypes the seed of a failing run would get the default run, see it pass and draw the wrong conclusion. `ParseSeed` therefore accepts digits only, checks the 32-bit limit after each digit, and leaves its target alone when it refuses. The value 4294967295 is accepted, while 4294967296, `-1`, `0x10`, `12a` and the empty string are refused. The soak then stops with an assertion that quotes the value, before any thread has been started.

I should not promise more than a seed can give. It fixes where each generator starts, and therefore the sequence of numbers that each one produces. It does not fix how the threads interleave, nor how far a run gets before its time is up. A failure that depends on a race may thus need several runs with the same seed before it shows again. The comment at the top of the file says so, so that nobody takes a single clean repeat as proof.

The deterministic parts can be pinned down cheaply, without running the soak itself. One test covers the parser: both ends of the accepted range, the word `random`, and a list of malformed texts that must be refused with the old value still in place. I do not check which number `random` yields, because any 32-bit value is legitimate, zero included. A check that two draws differ could fail by chance.

A second test covers `StreamSeed`. It takes one stream number from each group of generators and requires that seed 0 returns it unchanged, that seed 1 moves it, and that neighbouring streams remain distinct under seed 1. The first of these is the promise that matters most to existing runs. To make this testable without touching the global, the seed is a second parameter that defaults to `soakSeed`, so the places that seed a generator pass only their stream number. None of the soak's existing checks needs to change, since the seed only chooses which frames and choices they are applied to.

@@ -22,6 +22,12 @@
 // Run under ASan/LSan (scripts/test-soak.sh) this also shows no stray access
 // and no leak. Every wait is bounded; a hang ends the program with a message.
 // The duration is HEMIVIEW_SOAK_SECONDS (compiled in, or from the environment).
+//
+// HEMIVIEW_SOAK_SEED in the environment chooses the frames and the random
+// choices: a 32-bit decimal number (0 when not set), or "random" for another
+// one each run. The seed is printed, to be given again. It fixes what each
+// generator yields, not how the threads interleave: a failure that hangs on
+// timing may take several runs with its seed to return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,8 +64,19 @@
 constexpr int kSharedNotifiers = 2;  // host threads besides the owners
 constexpr int kFrames = 3;
 
+// The seed of the run: set before any lane or thread exists, then only read.
+uint32_t soakSeed = 0;
+
+// What the generator of one stream (a lane, a host thread, a frame) starts
+// from. Seed 0 gives the stream number itself. Any other seed moves all
+// streams by one offset, so different streams stay different; the odd
+// multiplier keeps the offsets of different seeds apart.
+uint32_t StreamSeed(uint32_t stream, uint32_t seed = soakSeed) {
+    return stream + seed * 2654435769u;
+}
+
 [[noreturn]] void Hang(const std::string& what) {
-    std::fprintf(stderr, "soak: %s\n", what.c_str());
+    std::fprintf(stderr, "soak: %s (seed %u)\n", what.c_str(), static_cast<unsigned>(soakSeed));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -171,8 +188,10 @@
 
 class Lane {
 public:
-    Lane(int index, bool shared) : index_(index), shared_(shared), callbackRng_(1000 + index) {
-        for (int f = 0; f < kFrames; ++f) frames_.push_back(hvtest::RandomFrame(96, 72, 24, 31 * index + f));
+    Lane(int index, bool shared) : index_(index), shared_(shared), callbackRng_(StreamSeed(1000 + index)) {
+        for (int f = 0; f < kFrames; ++f) {
+            frames_.push_back(hvtest::RandomFrame(96, 72, 24, StreamSeed(31 * index + f)));
+        }
     }
 
     ~Lane() { Destroy(); }
@@ -514,7 +533,59 @@
     return HEMIVIEW_SOAK_SECONDS;
 }
 
+// Reads a seed: a decimal number that fits 32 bits, or "random" for one drawn
+// from the system. Anything else is refused and leaves seed alone: a mistyped
+// seed must not pass for a run with another one.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    if (std::strcmp(text, "random") == 0) {
+        seed = static_cast<uint32_t>(std::random_device{}());
+        return true;
+    }
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = 10 * value + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+TEST(Soak, SeedIsReadStrictly) {
+    uint32_t seed = 5;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ParseSeed("random", seed));
+    seed = 5;
+    for (const char* text : {"", " 7", "-1", "+1", "0x10", "12a", "Random", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 5u) << "\"" << text << "\"";
+    }
+}
+
+TEST(Soak, SeedMovesEveryStream) {
+    // One stream each of the frames, the builder, the owners, the notifiers
+    // and the callbacks.
+    for (uint32_t stream : {0u, 7u, 100u, 200u, 1000u}) {
+        EXPECT_EQ(StreamSeed(stream, 0), stream);
+        EXPECT_NE(StreamSeed(stream, 1), stream);
+        EXPECT_NE(StreamSeed(stream, 1), StreamSeed(stream + 1, 1));
+    }
+}
+
 TEST(Soak, ManyProcessorsManyThreads) {
+    if (const char* s = std::getenv("HEMIVIEW_SOAK_SEED")) {
+        ASSERT_TRUE(ParseSeed(s, soakSeed))
+            << "HEMIVIEW_SOAK_SEED is neither a 32-bit decimal number nor \"random\": \"" << s << "\"";
+    }
+    // Printed and flushed first: a crash later must not take the seed with it.
+    std::printf("soak: seed %u\n", static_cast<unsigned>(soakSeed));
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "HEMIVIEW_SOAK_SEED=" << soakSeed);
+
     const double seconds = SoakSeconds();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -536,14 +607,14 @@
     auto shared = [&](std::mt19937& rng) -> Lane& { return *lanes[kOwnedLanes + rng() % kSharedLanes]; };
     auto any = [&](std::mt19937& rng) -> Lane& { return *lanes[rng() % lanes.size()]; };
     {
-        std::mt19937 rng(7);
+        std::mt19937 rng(StreamSeed(7));
         for (int i = kOwnedLanes; i < kOwnedLanes + kSharedLanes; ++i) lanes[i]->Build(rng, true);
     }
 
     std::vector<std::thread> hosts;
     for (int o = 0; o < kOwnedLanes; ++o) {
         hosts.emplace_back([&, o] {
-            std::mt19937 rng(100 + o);
+            std::mt19937 rng(StreamSeed(100 + o));
             Lane& lane = *lanes[o];
             for (int life = 0; Clock::now() < end; ++life) {
                 if (life % 5 == 4) {
@@ -563,7 +634,7 @@
     }
     for (int n = 0; n < kSharedNotifiers; ++n) {
         hosts.emplace_back([&, n] {
-            std::mt19937 rng(200 + n);
+            std::mt19937 rng(StreamSeed(200 + n));
             for (uint64_t step = 0; Clock::now() < end; ++step) {
                 const unsigned what = rng() % 16;
                 if (what < 7) {
